Text-to-number conversion accepts the ideographic space as a surrounding blank but rejects the full-width characters typed alongside it. A value entered with an East Asian input method, such as "１２．５" or "＆ＨＦＦ", fails with DISP_E_TYPEMISMATCH even though it reads as an ordinary number.

Full-width digits, signs, decimal point, exponent marker, and hex or octal prefix and digits should be read like their ASCII counterparts, including when both widths are mixed in one text. This matters because typed text reaches numeric and boolean conversions directly. ASCII text must convert exactly as it does today.

ParseDecimalText is where text becomes a number, and it compares raw UTF-16 code units with ASCII literals throughout. IsBlank, just above it, already lists 0x3000, the ideographic space, so the parser expects text from an East Asian input method around the number. The number itself gets no such treatment: a full-width digit such as U+FF11 fails the test c >= u'0' && c <= u'9', because it is far above u'9'. The documented result of a failed parse is DISP_E_TYPEMISMATCH, so the whole conversion is refused.

Take "１２．５" written entirely in full-width characters. Today the first unit is 0xFF11, which is neither a sign nor an ASCII digit, so the mantissa loop never sets anyDigit and the check after it returns false. With the new reading, the units become '1', '2', '.' and '5', so the text parses as 12.5. A conversion to VT_R8 then gives 12.5, and a conversion to VT_I4 gives 12, because the documented rule rounds fractions half to even.

The exponent and the hex digits have the same problem even when the rest of the text is ASCII. In "1e５", the mantissa and marker are recognised, but the exponent loop sees 0xFF15 and returns false because it is greater than u'9'. After the change it contributes 5, and the value is 100000. In "&HＦＦ" the prefix matches today, but 0xFF26 is outside the decimal, a–f and A–F ranges. Once it is read as 'F', the text gives 255.

The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, with a constant offset of 0xFEE0. One small function, ToHalfWidth, can therefore cover digits, '+', '-', '.', '&' and letters by subtraction, without a table. Everything outside that range is returned as it is. ASCII input therefore reaches the same comparisons with the same values, which keeps existing results in place. The half-width katakana after U+FF5E are not touched either.

I considered building a converted copy of the text once, after trimming, and leaving the rest of the parser alone. That needs fewer changed comparisons, but it allocates a string for longer inputs on every text conversion, although almost all of them are plain ASCII. Widening each comparison with a second literal would avoid the copy, but it would double conditions that are already long. Converting each unit as it is read keeps the parser a single pass over the string_view and keeps the ASCII ranges as the only ranges in the code.

The prefix and sign tests read the same position several times, so I hold the converted unit in a local variable: radix, sign, marker and expSign. Where the position may be past the end, the local falls back to u'\0', which matches none of the characters tested. For the prefix, radix is only taken when the text has more than two units, so a bare "&H" in either width still goes on to the decimal parser. The exponent still requires a digit after the marker, so "1e" and "1e-" fail as before, and so do their full-width spellings.

The effect for callers is that some text which used to fail now converts. The dispatch layer passes arguments through VariantChangeType with the declared type, so a method that declares VT_I4 starts accepting a full-width number from a script. A text converted to VT_BOOL also benefits, since numeric text is probably parsed by the same function there: "０" gives false and "１" gives true. Full-width punctuation without a meaning in the number grammar, such as a comma, becomes its ASCII partner and is still not accepted.

Tests should pin down "１２．５" to VT_R8, "－３" to VT_I4 as -3, "＋４ｅ－１" to VT_R8 as 0.4, and "＆Ｏ１７" as 15. Mixed text such as "1２" should give 12, and a full-width number surrounded by U+3000 should parse as well. On the failure side, "＆Ｈ" alone, "１ｅ" and "１，２" should still return DISP_E_TYPEMISMATCH with dest left as it was.

@@ -2,10 +2,10 @@
  * Manages the VARIANT lifecycle (init, clear, copy) and converts values between variant types.
  * VariantChangeType unwraps one VT_BYREF|VT_VARIANT level and validates both types. It then
  * copies, resolves an object through QueryInterface or its default property, or passes plain
- * values to Convert. Convert parses text into a DecimalText and turns it into an integer or a
- * double. Every numeric result goes through StoreInteger or StoreReal, which check the range
- * before narrowing. Results are built in a local variant, and dest is cleared only after success,
- * so a failed conversion leaves dest as it was.
+ * values to Convert. Convert parses text, in ASCII or full-width characters, into a DecimalText
+ * and turns it into an integer or a double. Every numeric result goes through StoreInteger or
+ * StoreReal, which check the range before narrowing. Results are built in a local variant, and
+ * dest is cleared only after success, so a failed conversion leaves dest as it was.
  */
 #include "com/Variant.h"
 
@@ -123,6 +123,12 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || c == 0x3000; }
 
+// The ASCII partner of a full-width character, or c itself. U+FF01 to U+FF5E repeat '!' to '~' in
+// the same order, 0xFEE0 higher; for example, U+FF11 gives '1' and U+FF0E gives '.'.
+char16_t ToHalfWidth(char16_t c) {
+    return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 bool ParseDecimalText(std::u16string_view text, DecimalText* out) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
@@ -133,11 +139,12 @@
     DecimalText d;
     // The size test demands at least one digit after the prefix. A bare "&H" falls through to the
     // decimal parser, which rejects it.
-    if (text.size() > 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h' || text[1] == u'O' || text[1] == u'o')) {
-        int base = (text[1] == u'H' || text[1] == u'h') ? 16 : 8;
+    const char16_t radix = (text.size() > 2 && ToHalfWidth(text[0]) == u'&') ? ToHalfWidth(text[1]) : u'\0';
+    if (radix == u'H' || radix == u'h' || radix == u'O' || radix == u'o') {
+        int base = (radix == u'H' || radix == u'h') ? 16 : 8;
         unsigned long long v = 0;
         for (std::size_t i = 2; i < text.size(); ++i) {
-            char16_t c = text[i];
+            char16_t c = ToHalfWidth(text[i]);
             int digit = (c >= u'0' && c <= u'9') ? c - u'0'
                         : (base == 16 && c >= u'a' && c <= u'f') ? c - u'a' + 10
                         : (base == 16 && c >= u'A' && c <= u'F') ? c - u'A' + 10
@@ -156,12 +163,17 @@
     }
 
     std::size_t i = 0;
-    if (text[i] == u'+' || text[i] == u'-') d.negative = text[i++] == u'-';
+    const char16_t sign = ToHalfWidth(text[i]);
+    if (sign == u'+' || sign == u'-') {
+        d.negative = sign == u'-';
+        ++i;
+    }
     bool anyDigit = false;
     bool seenPoint = false;
     long fractionDigits = 0;
     for (; i < text.size(); ++i) {
-        char16_t c = text[i];
+        // Each character is converted on its own, so one text may mix both widths.
+        char16_t c = ToHalfWidth(text[i]);
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
             // Leading zeros are dropped but still counted as fraction digits after the point:
@@ -176,14 +188,19 @@
     }
     if (!anyDigit) return false;
     long exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    const char16_t marker = i < text.size() ? ToHalfWidth(text[i]) : u'\0';
+    if (marker == u'e' || marker == u'E') {
         ++i;
         bool expNegative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) expNegative = text[i++] == u'-';
+        const char16_t expSign = i < text.size() ? ToHalfWidth(text[i]) : u'\0';
+        if (expSign == u'+' || expSign == u'-') {
+            expNegative = expSign == u'-';
+            ++i;
+        }
         // An exponent marker needs digits after it, so "1e" and "1e-" fail.
         if (i == text.size()) return false;
         for (; i < text.size(); ++i) {
-            char16_t c = text[i];
+            char16_t c = ToHalfWidth(text[i]);
             if (c < u'0' || c > u'9') return false;
             // Growth stops once the exponent reaches 100000, so long cannot overflow; the
             // remaining characters are still checked as digits.
